When a project file is refused, the message the engineer gets can be wrong. If the path holds a percent sign and a digit, as in "Plan%2BAnnex.xml", the size and start-tag messages garble the name. If the disk or share fails while the file is read, the file is reported as damaged although its content may be sound. If the system cannot examine the opened file, the reason given is "not a regular file". The messages should carry the path exactly as it is, and a failed read should be reported as "Couldnt open file" with the system's reason.

The text in readFailed is what the engineer has to act on, so it matters that it names the right file and the right cause. I find three places on the way from the open call to the parser where it can name the wrong one. They share one purpose, so I treat them together.

The first is the way two messages are put together. The size message calls arg(fileNamePath) and then arg(file.size()) on the result, and the start-tag message chains three calls in the same manner. Each single-argument arg() call looks for the lowest-numbered place marker in the whole string, and after the first call that string includes the path. A path that contains a marker of its own therefore takes part in the next substitution.

Such paths are not exotic, because percent-encoded names keep their codes when they are saved to disk: %2B, %2C and %3A all begin with something that arg() reads as a marker. Take "/jobs/Plan%2BAnnex.xml" with 70000000 bytes, which is above the limit of 67108864. The present lines give "/jobs/Plan70000000BAnnex.xml is not a project file: it holds 70000000 bytes." With "/jobs/Plan%1.xml" the size goes into the name alone, and the text ends in "it holds %2 bytes."

The cure is to hand all values to one arg() call that takes several strings, because that form substitutes every marker in one pass and never looks inside the inserted values. The numbers go through QString::number, which writes plain decimal digits just as the integer overloads do here. The first example then reads "/jobs/Plan%2BAnnex.xml is not a project file: it holds 70000000 bytes.", and a path without markers gives the same text as today. Escaping the percent signs in the path is no alternative, since arg() has no escape for them.

The second place is reading. At present the QFile goes straight to StartTagScanner::firstOverfullTag and then to xmlReader. The scanner returns only a line number or 0, so it has no way to say that a read failed. QXmlStreamReader treats a device that delivers no more data as the end of the input. An I/O error halfway through thus looks like a document that ends early, which ProjectDocument::read counts as a fault in the file, and the engineer is told that the file is damaged. He may throw away a sound file when the network share is the thing to look at.

The obvious small remedy is to check file.error() after the scan and again after the parse. I do not trust it. The scanner puts the device back at the start, and a successful seek in QFile probably clears the error state. A read that delivers some bytes before the failure probably also returns those bytes without setting an error. The check would depend on what happens to be the last operation on the file.

Instead I read the content once, up front, in a loop over QIODevice::read into a buffer. That function has a clear contract: a positive count is data, 0 is the end of the file and -1 is an error. If bytes arrive before a failure, the loop goes round again and meets the error on the next call. A plain readAll() returns only a byte array, so a short result would again need guessing. The scanner takes any QIODevice and the reader accepts one through setDevice, so a QBuffer over the content serves both without a change to either.

The cost is that the whole file sits in memory during the read. The size check runs before it and refuses anything over 64 MB, and a full configuration is under a megabyte, so this is acceptable. The content is declared before the QBuffer that points at it, and both live until run returns, after xmlReader has been given a null device.

For the message I use couldNotOpenText with file.errorString(). It already has the form that readFailed promises for a file that cannot be opened, with the path and the reason on the next line, and to the engineer a failed read is a failed File/Open. A new wording would need the description of the signal to change as well. One visible difference follows: a failed read now ends before progressUpdate(0, QString()) is emitted, as the other early refusals do. The failure also gets a warning in the log.

The third place is openRegularFile. One condition covers both a failing fstat and a file of the wrong type, and both get the reason "not a regular file". When fstat fails nothing is known about the type, and the system has a reason of its own in errno. I split the condition and take the reason from errno before close can overwrite it. The warning and the text for FIFOs, devices and directories stay as they are. The comment above the function promises the system's reason in every failure, so it should also mention this second kind.

A sound file gives the same result as before. The scanner and the parser see the same bytes from position zero, so line numbers in the messages do not move. An empty file gives empty content and still reaches the parser, which finds no document in it. A file that really is cut off reads to its end without an error and is still reported as damaged, which is right.

A test should pin down the size message and the start-tag message for a file whose name contains %1, %2B or %3A, comparing the whole text. For the read failure, /proc/self/mem is a handy candidate on Linux: it should pass as a regular file, open without trouble and fail on a read at offset 0. The expected message is the one couldNotOpenText gives for that path, with no progressUpdate before it. The fstat failure is hard to provoke, so I leave that branch to review. The existing checks on truncated and malformed files should go on passing unchanged.

@@ -6,6 +6,7 @@
 #include "projectfile/starttagscanner.h"
 
 #include <QBitArray>
+#include <QBuffer>
 #include <QFile>
 
 #include <cerrno>
@@ -33,7 +34,8 @@
 namespace {
 
 // Opens the project file for reading, only when it is a regular file: opening a FIFO would wait
-// for a writer for good, and a device never ends. On failure *reason holds the system's reason.
+// for a writer for good, and a device never ends. On failure *reason holds the system's reason,
+// or says that the path does not name a regular file.
 bool openRegularFile(QFile& file, QString* reason)
 {
     const QByteArray path = QFile::encodeName(file.fileName());
@@ -44,7 +46,13 @@
         return false;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known about the file's type then; errno is taken before close() can set it.
+        *reason = QString::fromLocal8Bit(::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         qCWarning(lcProjectfile).noquote() << file.fileName() << "is not a regular file";
         *reason = QStringLiteral("not a regular file");
         ::close(fd);
@@ -54,6 +62,23 @@
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         *reason = file.errorString();
         ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+// Reads the open file to its end into *content. Returns false when the system fails a read, also
+// after part of the file has been delivered; *reason then holds the system's reason.
+bool readContent(QFile& file, QByteArray* content, QString* reason)
+{
+    content->reserve(int(file.size()));
+    char chunk[16 * 1024];
+    qint64 count = 0;
+    while ((count = file.read(chunk, qint64(sizeof(chunk)))) > 0)
+        content->append(chunk, int(count));
+    // 0 is the end of the file, a negative count a failed read.
+    if (count < 0) {
+        *reason = file.errorString();
         return false;
     }
     return true;
@@ -71,26 +96,37 @@
         return;
     }
     if (file.size() > ProjectFileFormat::MaxFileSize) {
+        // All values go into one arg() call, here and below: a path may itself hold "%2", as in
+        // "Plan%2BAnnex.xml", and a further call would put its value there.
         emit readFailed(QStringLiteral("%1 is not a project file: it holds %2 bytes.")
-                            .arg(fileNamePath)
-                            .arg(file.size()));
+                            .arg(fileNamePath, QString::number(file.size())));
         return;
     }
+    // The content is read before anything looks at it: to the scanner and the stream reader a
+    // failed read is the end of the file, and a sound file would be reported as damaged.
+    QByteArray content;
+    if (!readContent(file, &content, &reason)) {
+        qCWarning(lcProjectfile).noquote() << "Couldnt read file" << fileNamePath << reason;
+        emit readFailed(ProjectFileFormat::couldNotOpenText(fileNamePath, reason));
+        return;
+    }
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+
     // The stream reader's cost grows with the square of the attributes in one start tag; a tag
     // with more than any element has is refused before the reader sees it.
-    if (const int line = StartTagScanner::firstOverfullTag(file)) {
+    if (const int line = StartTagScanner::firstOverfullTag(buffer)) {
         emit readFailed(QStringLiteral("%1 is damaged and was not opened (line %2: a start tag "
                                        "holds more than %3 attributes, more than any element of "
                                        "a project file).")
-                            .arg(fileNamePath)
-                            .arg(line)
-                            .arg(StartTagScanner::MaxAttributes));
+                            .arg(fileNamePath, QString::number(line),
+                                QString::number(StartTagScanner::MaxAttributes)));
         return;
     }
 
     emit progressUpdate(0, QString());
     auto document = std::make_unique<ProjectDocument>();
-    xmlReader.setDevice(&file);
+    xmlReader.setDevice(&buffer);
     const bool complete = document->read(
         xmlReader, [this](int progress) { emit progressUpdate(progress, fileNamePath); });
     xmlReader.setDevice(nullptr);
